`voltaro files get` copies only files whose names are typed out in full, so fetching a whole measurement series means listing it first and retyping every name. Let NAME hold the wildcards `*` and `?`, in any letter case. Let `files list` and `files get` take `--kind KIND` to keep to one kind of file; with `--kind`, `get` needs no NAME. A kind the chosen medium does not offer is a usage error that names the valid ones. As with plain names today, a request that finds nothing must fail before anything is copied. The usage text should explain this.

Today `pickNamed` upper-cases the names into a set and picks an entry when its trimmed, upper-cased name can be erased from that set. This is plain string equality with the letter case ignored. It works for one or two files, but it gives the user no way to say "all the CSV files" or "everything of this kind". They have to run `files list`, read the output and type each name again.

A concrete case: suppose the meter holds `M001.CSV` and `M002.CSV`, and the user runs `files get 'm*.csv'`. Under the present lines the set is {"M*.CSV"}, neither entry equals that text, and the command prints "voltaro files: m*.csv is not on the meter" and returns `kExitFailure`. With wildcard matching, the upper-cased pattern matches both entries, and both go into `picked` in the list's order.

The kind of a file is already known. `MeterFileEntry` carries a `kind` word such as "MEAS" or "INST" for each entry, and `DirectoryKinds` returns the words valid for a medium, with "SET" only on the card. This command uses neither of them. The option parser currently answers `--kind` with "unknown option '--kind'". So filtering by kind needs nothing new from the transfer code, only an option and a filter here.

I considered an `--all` switch instead of wildcards, but `*` already means that, and patterns also cover a series that shares a prefix. A regular expression would be more powerful, but the dot in every file name would become a special character, and a name that works today, such as `A.CSV`, could then match more than itself. With only `*` and `?` as special characters, any name without them behaves exactly as an equality test.

The matcher, `matchesPattern`, is a small loop. `*` stands for any run of characters, including an empty one, and `?` for exactly one. When a character does not fit, the loop goes back to the latest `*` and lets it cover one more character. For "*1.CSV" against "M011.CSV" the first "1" fits at index 2, but the "." then meets another "1", so the loop resumes and succeeds from index 3. Trailing `*` characters in the pattern are skipped at the end. `std::filesystem` has no globbing, and a platform function would not be portable, so writing these few lines is reasonable.

Replacing the set lookup needs care, because the erase does two jobs at once: it records that the name was found, and it stops a second entry with the same name from being picked. A pattern has to stay active after its first match, so I separate the two jobs. `wanted` stays whole, `missing` loses each name or pattern that matched at least once, and `taken` remembers the names already picked. A plain name therefore still picks at most one entry, and overlapping arguments such as `A.CSV` and `A*` do not copy `A.CSV` twice.

The error reporting keeps its rule: go through the names as the user wrote them, report what is still in `missing`, and erase it so that a repeat is reported once. A plain name with no kind given keeps its present text, "is not on the meter". For a pattern that sentence reads badly, so it becomes "no file on the meter matches m*.csv". One unmatched pattern among several arguments still fails the whole request before `TransStart` runs, just as one missing name does.

The kind and the names combine: both must hold. I remove the entries of other kinds from the list right after `GetZrFileName`, so that `list` and `get` share the same filter. That creates a trap in the message, because a file that exists under another kind would be reported as not being on the meter. When a kind is given, the text therefore says "is not among the INST files on the meter", which is true in both situations.

When `get` has a kind and no names, every remaining entry is chosen. If none remains, `picked` would be empty. `TransStart` returns -1 when nothing is selected, but its description does not promise a message for that case, so the user might see a bare failure status. I report "there are no INST files on the meter" in the selection step and return false there. For `list`, a kind without files prints nothing and succeeds, because the loop over the entries simply has nothing to print.

The kind has to be validated against the medium, and the medium is settled only after the saved `TransMedia` setting has been consulted. `takeOptions` therefore only checks that a value is present and upper-cases it. The check against `DirectoryKinds(medium)` comes once `medium` is computed, and before `GetZrFileName`, so a mistyped kind costs no directory read. The complaint lists the valid words with the medium they belong to, which also tells the user what can be asked for. Asking for `SET` with `--media memory` is then a usage error instead of a puzzling empty result.

The rule that `get` needs names is relaxed only when a kind is present. Without names and without a kind it still returns "name the files to copy". A bare `files get` should not start copying the whole medium over a serial line. `list` keeps rejecting positional arguments; the kind filter is what it gains, and its output format does not change.

The synopsis must change too, since `NAME...` is no longer always required. I bracket it, add `[--kind KIND]` to both forms, and add a line on what `*` and `?` mean. A shell may expand an unquoted pattern against local files before the program sees it, so that line also says to quote them. The general help text is probably produced elsewhere and may deserve the same addition later.

The filter uses `std::erase_if` on the vector. That is C++20, which the program already relies on for its defaulted `operator==`. The cost of matching is the number of wanted texts times the number of entries, with names of at most 12 characters, which is negligible beside the serial transfer. Both sides are upper-cased with `UpperCaseAscii` before matching, so `matchesPattern` compares characters directly.

Tests should pin down that `m*.csv` picks both files in list order, that `?` does not match an empty position, and that `A.CSV` together with `a*` copies that file once. They should also cover an unmatched pattern beside a valid name, which copies nothing and returns `kExitFailure`. For kinds, I would check `--kind meas` in lower case on both subcommands, `SET` on the memory as `kExitUsage`, and a kind without files for `get`. The existing cases for plain names, including the same name given twice in different letter case, should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Implements "files list" and "files get". MeterSession::create first strips the port options and
  * opens a line. takeOptions then parses what remains, and the file list of the chosen medium is
- * read from the meter. "list" prints that list; "get" matches the named entries with pickNamed and
- * copies them with TransStart into a folder and, with --xlsx, into a workbook. Transfer progress
+ * read from the meter and cut down to the kind given with --kind. "list" prints that list; "get"
+ * chooses entries by name or wildcard pattern with pickFiles and copies them with TransStart into
+ * a folder and, with --xlsx, into a workbook. Transfer progress
  * goes through TransferProgress to TerminalLine, which shows it on the session's reporter.
  */
 #include "cli/FilesCommand.h"
@@ -10,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/ErrorReporting.h"
 #include "app/TextTools.h"
@@ -33,8 +36,11 @@
 // The synopsis starts after "voltaro files ", which MeterCommandUsage prints first. The second
 // line therefore carries its own prefix, indented to line up under the first.
 constexpr char kSynopsis[] =
-    "list [PORT OPTIONS] [--media card|memory]\n"
-    "       voltaro files get [PORT OPTIONS] [--media card|memory] [-o DIR] [--xlsx BOOK.xlsx] [--yes|--no] NAME...";
+    "list [PORT OPTIONS] [--media card|memory] [--kind KIND]\n"
+    "       voltaro files get [PORT OPTIONS] [--media card|memory] [--kind KIND] [-o DIR] [--xlsx BOOK.xlsx]\n"
+    "                         [--yes|--no] [NAME...]\n"
+    "       In a NAME, * stands for any characters and ? for one (quote them from the shell).\n"
+    "       KIND is a kind of meter file, such as MEAS; with it, get needs no NAME.";
 
 int usage(const Console& console, const std::string& complaint) {
     return MeterCommandUsage(console, "files", kSynopsis, complaint);
@@ -49,6 +55,9 @@
     // Left empty when neither --yes nor --no is given, which keeps the answers the session was
     // created with.
     std::optional<ConsoleAnswers> answers;
+    // In upper case. Left empty when --kind is not given, which keeps the files of every kind.
+    std::string kind;
+    // The names and wildcard patterns after "get"; empty only when --kind chooses the files.
     std::vector<std::string> names;
 };
 
@@ -64,6 +73,10 @@
             if (!TakeOptionValue(args, i, text) || (text != "card" && text != "memory"))
                 return "--media needs card or memory";
             options.medium = text == "card" ? MeterMedium::Card : MeterMedium::Memory;
+        } else if (!optionsEnded && arg == "--kind") {
+            // Which kinds there are depends on the medium, so checkKind looks at the word later.
+            if (!TakeOptionValue(args, i, text) || text.empty()) return "--kind needs a kind of file";
+            options.kind = UpperCaseAscii(text);
         } else if (get && !optionsEnded && (arg == "-o" || arg == "--output")) {
             if (!TakeOptionValue(args, i, options.folder)) return "option " + arg + " needs a folder";
         } else if (get && !optionsEnded && arg == "--xlsx") {
@@ -81,29 +94,91 @@
             return "unexpected argument '" + arg + "'";
         }
     }
-    if (get && options.names.empty()) return "name the files to copy";
+    if (get && options.names.empty() && options.kind.empty()) return "name the files to copy";
     return {};
 }
 
-// The list's entries the user named (in any letter case), in the list's order; false after
-// naming those that are not on the meter.
-bool pickNamed(const MeterFileList& list, const std::vector<std::string>& names, std::vector<MeterFileEntry>& picked,
+// Empty when no kind was asked for or the medium has that kind; otherwise a complaint that lists
+// the kinds it has.
+std::string checkKind(const std::string& kind, MeterMedium medium) {
+    if (kind.empty()) return {};
+    std::string known;
+    for (const std::string_view word : DirectoryKinds(medium)) {
+        if (kind == word) return {};
+        if (!known.empty()) known += ", ";
+        known += word;
+    }
+    return "--kind needs one of " + known + (medium == MeterMedium::Card ? " for the card" : " for the memory");
+}
+
+// Leaves only the entries of `kind` in the list; an empty kind leaves them all.
+void keepKind(MeterFileList& list, const std::string& kind) {
+    if (kind.empty()) return;
+    std::erase_if(list.entries, [&kind](const MeterFileEntry& entry) { return entry.kind != kind; });
+}
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any characters or none, '?' for
+// exactly one, anything else for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' cover one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The list's entries that a name or pattern of the user matches (in any letter case), in the
+// list's order, or all of them when only a kind was given; false after naming what was not found.
+// The list holds only the files of the kind asked for.
+bool pickFiles(const MeterFileList& list, const FilesOptions& options, std::vector<MeterFileEntry>& picked,
                std::ostream& err) {
-    // Names are upper-cased into a set. Each entry whose trimmed, upper-cased name is still in the
-    // set is picked and erased, so entries keep the list's order and a name picks at most one
-    // entry. Example: names "a.csv" and "A.CSV" make the set {"A.CSV"}, and an entry "a.csv " is
-    // picked once.
-    std::set<std::string> missing;
-    for (const std::string& name : names) missing.insert(UpperCaseAscii(name));
+    std::set<std::string> wanted;
+    for (const std::string& name : options.names) wanted.insert(UpperCaseAscii(name));
+    std::set<std::string> missing = wanted;
+    // A file name is picked once, however many names and patterns match it. Example: "a.csv" and
+    // "A*" pick an entry "a.csv " once.
+    std::set<std::string> taken;
     for (const MeterFileEntry& entry : list.entries) {
-        if (missing.erase(UpperCaseAscii(TrimBlanks(entry.name))) > 0) picked.push_back(entry);
-    }
+        const std::string name = UpperCaseAscii(TrimBlanks(entry.name));
+        bool chosen = wanted.empty();
+        for (const std::string& pattern : wanted) {
+            if (!matchesPattern(pattern, name)) continue;
+            missing.erase(pattern);
+            chosen = true;
+        }
+        if (chosen && taken.insert(name).second) picked.push_back(entry);
+    }
+    if (wanted.empty() && picked.empty()) {
+        err << "voltaro files: there are no " << options.kind << " files on the meter\n";
+        return false;
+    }
+    const std::string place = options.kind.empty() ? "on the meter" : "among the " + options.kind + " files on the meter";
     bool allThere = true;
-    // Whatever is still in the set was not found. Erasing each name as it is reported means a name
-    // given twice, in any case, is reported once.
-    for (const std::string& name : names) {
+    // Whatever is still in `missing` was not found. Erasing each name as it is reported means a
+    // name given twice, in any case, is reported once.
+    for (const std::string& name : options.names) {
         if (missing.erase(UpperCaseAscii(name)) == 0) continue;
-        err << "voltaro files: " << name << " is not on the meter\n";
+        if (name.find_first_of("*?") != std::string::npos)
+            err << "voltaro files: no file " << place << " matches " << name << '\n';
+        else
+            err << "voltaro files: " << name << " is not " << place << '\n';
         allThere = false;
     }
     return allThere;
@@ -146,8 +221,12 @@
     ctx.MsgTitle = ctx.catalogue.text(kTransferCaption);
     const MeterMedium medium =
         options.medium.value_or(ctx.CurrentSetting.Pc.TransMedia == 1 ? MeterMedium::Memory : MeterMedium::Card);
+    // A wrong kind is refused before the meter is asked for its directory.
+    if (const std::string complaint = checkKind(options.kind, medium); !complaint.empty())
+        return usage(console, complaint);
     MeterFileList list;
     if (GetZrFileName(session->link(), medium, list) != 0) return kExitFailure;
+    keepKind(list, options.kind);
     if (!get) {
         for (const MeterFileEntry& entry : list.entries)
             console.out << TrimBlanks(entry.name) << '\t' << entry.sizeText << '\n';
@@ -156,8 +235,8 @@
     }
 
     std::vector<MeterFileEntry> picked;
-    // Any missing name fails the command before anything is copied.
-    if (!pickNamed(list, options.names, picked, console.err)) return kExitFailure;
+    // Any name or pattern without a file fails the command before anything is copied.
+    if (!pickFiles(list, options, picked, console.err)) return kExitFailure;
     std::optional<SpreadsheetWorkbook> workbook;
     // The workbook is constructed only when --xlsx named a file.
     if (!options.workbook.empty()) workbook.emplace(ctx, options.workbook);
